When AppendDigitalBytes or AppendDigitalFrameBytes refuses what it is given, or cuts real sample bytes because the frame has no room left, nothing says so. The caller gets no result either, so a missing or short channel in the stored frames cannot be traced to its cause. We want each kind of such loss to leave a line on stderr that gives the channel, the reason, the lengths involved and how often it has happened. A loss that recurs with every capture must not flood the output. What gets stored must stay exactly as it is.

The raw sample queue loses data in several ways, and all of them are silent. AppendDigitalBytes returns when the channel is not valid and again when pieceLength is greater than availableLength. AppendDigitalFrameBytes returns when heldLength is negative or greater than frameLength. AppendDigitalLocked returns when bytes is null, when a length is not positive, or when frameBytes exceeds INT32_MAX. Near its end it also cuts a piece to the room left in the channel's array. These functions return void, so the caller cannot learn of any of this.

The refusals themselves are right, because such input lacks a valid channel, its bytes or usable lengths. What is missing is a trace. The conversion stage passes its own read length as availableLength, so a short read probably ends in exactly this refusal. The visible effect is then a channel without the expected bytes in the history, which looks the same as a channel that is switched off.

Returning a bool would be the obvious alternative, but the signatures are declared in the header, and every caller would then have to deal with the result. The decision is made in this file, and so are the values that explain it, so the message belongs here. I know of no logging facility that this file already uses, so std::fprintf to stderr is the smallest choice that adds no dependency beyond the standard library.

The main risk is volume. A wrong length tends to come back with every capture, and one line per piece would bury everything else. I therefore count each kind of loss and write only when the count is a power of two, that is for the 1st, 2nd, 4th and 8th loss and so on. The first occurrence shows up at once, and the count in later lines tells a single glitch from a permanent fault. After 1000 losses of one kind, only ten lines have been written.

Each kind gets a small RawLoss record with its text, the names of the two values that explain it and its own count. Separate counts matter: with a single shared count, a frequent short read could hide the first frame that is too large. The count covers all channels and all stores in the process, while the line names only the channel of the loss that triggered it. That is enough to start looking, and it keeps the records simple.

The count has to be atomic. Two of the refusals happen before digitalMutex_ is taken, and digitalMutex_ is a member, so two stores do not exclude each other. Relaxed ordering is enough because the count guards no other data. fetch_add gives each loss its own number, so no power of two is skipped or reported twice.

Take a piece with pieceLength 4096 and availableLength 3000 on channel 1. Today the comparison is true and the function returns without a sign. With the change it still returns at the same point, but the first time it writes "ScopeStateStore: channel 1: piece refused, longer than the bytes available (pieceLength 4096, availableLength 3000), 1 so far". A frame of 70000 pieces of 40000 bytes comes to 2800000000 bytes, which is above INT32_MAX. It is refused as before, and its line gives both factors.

The cut needs more care. AppendDigitalFrameBytes may hand over a frame whose held bytes are followed by zeros, so a piece can be shortened without losing a single sample. With room 100, pieceLength 300 and heldLength 80, copied is 100 and all 80 held bytes are stored, so a warning would be wrong. With heldLength 300, 200 real bytes are dropped and a line is due. I therefore compare heldLength with copied instead of pieceLength with copied. For AppendDigitalBytes the two lengths are the same, because it passes pieceLength for both.

The losses found in AppendDigitalLocked, and the short read in AppendDigitalBytes, are reported while digitalMutex_ is held. I accept that. Postponing the write would need either a changed signature or pending state carried out to the callers, and the doubling interval makes the writes rare. No reporting goes into the path of a piece that is stored whole, apart from one integer comparison at the cut.

A test should pin down that the stored result does not change: a piece refused for any reason other than a too large frame still leaves the frames as they were, and a cut piece still fills exactly the room left. If a test captures stderr, it should look for the channel number and both lengths, and should check that the zero-tail case adds no line. It should not expect an exact count, because the counts last as long as the process and earlier tests may already have raised them. For the same reason, a line for one particular loss can be relied on only when that loss is the first, second, fourth, eighth and so on of its kind in the process.

@@ -1,6 +1,8 @@
 #include "core/ScopeStateStore.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <utility>
 #include <cstring>
 #include <mutex>
@@ -326,6 +328,39 @@
 
 namespace {
 
+// One way in which the raw sample queue refuses or cuts what it is given: the text of its
+// line on stderr, the names of the two values that explain it, and how often it happened in
+// this process. The count is atomic: some refusals come before the digital mutex is taken,
+// and two stores do not share one.
+struct RawLoss {
+    const char* text;
+    const char* firstName;
+    const char* secondName;
+    std::atomic<uint64_t> count{0};
+};
+
+RawLoss g_lossNoChannel{"piece refused, no such channel", "piecesPerFrame", "pieceLength"};
+RawLoss g_lossShortRead{"piece refused, longer than the bytes available", "pieceLength", "availableLength"};
+RawLoss g_lossBadFrame{"frame refused, channel or held length out of range", "heldLength", "frameLength"};
+RawLoss g_lossNoBytes{"piece refused, bytes missing or lengths not positive", "piecesPerFrame", "pieceLength"};
+RawLoss g_lossTooLarge{"piece refused, its frame is too large", "piecesPerFrame", "pieceLength"};
+RawLoss g_lossCut{"piece cut to the room left in its frame", "heldLength", "room"};
+
+// Counts a loss and writes a line for the 1st, 2nd, 4th, 8th ... of its kind: a loss that
+// comes back with every capture stays visible without flooding the output.
+void ReportRawLoss(RawLoss& loss, int channel, int32_t first, int32_t second)
+{
+    const uint64_t count = loss.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    std::fprintf(stderr, "ScopeStateStore: channel %d: %s (%s %lld, %s %lld), %llu so far\n",
+                 channel, loss.text,
+                 loss.firstName, static_cast<long long>(first),
+                 loss.secondName, static_cast<long long>(second),
+                 static_cast<unsigned long long>(count));
+}
+
 // Writes a piece of length bytes: the first held of them from src, the rest zero.
 void CopyPiece(uint8_t* dst, const uint8_t* src, std::size_t length, std::size_t held)
 {
@@ -366,10 +401,12 @@
                                          int32_t pieceLength, int32_t availableLength)
 {
     if (!ValidChannel(channel)) {
+        ReportRawLoss(g_lossNoChannel, channel, piecesPerFrame, pieceLength);
         return;
     }
     std::lock_guard lock(digitalMutex_);
     if (pieceLength > availableLength) {
+        ReportRawLoss(g_lossShortRead, channel, pieceLength, availableLength);
         return;
     }
     AppendDigitalLocked(channel, bytes, piecesPerFrame, pieceLength, pieceLength);
@@ -379,6 +416,7 @@
                                               int32_t frameLength)
 {
     if (!ValidChannel(channel) || heldLength < 0 || heldLength > frameLength) {
+        ReportRawLoss(g_lossBadFrame, channel, heldLength, frameLength);
         return;
     }
     std::lock_guard lock(digitalMutex_);
@@ -401,6 +439,7 @@
                                           int32_t pieceLength, int32_t heldLength)
 {
     if (bytes == nullptr || pieceLength <= 0 || piecesPerFrame <= 0) {
+        ReportRawLoss(g_lossNoBytes, channel, piecesPerFrame, pieceLength);
         return;
     }
     if (std::exchange(digitalFrameBegun_, false) && !digitalFrames_.empty()) {
@@ -416,6 +455,7 @@
     }
     const int64_t frameBytes = static_cast<int64_t>(piecesPerFrame) * pieceLength;
     if (frameBytes > INT32_MAX) {
+        ReportRawLoss(g_lossTooLarge, channel, piecesPerFrame, pieceLength);
         return;
     }
     const auto capacity = static_cast<std::size_t>(frameBytes);
@@ -478,6 +518,10 @@
     // A piece that does not fit in the room left is cut to that room.
     const int32_t room = std::max(target.Capacity() - target.filled, 0);
     const int32_t copied = std::min(pieceLength, room);
+    // Only bytes that were really given count as lost, not the zeros behind them.
+    if (heldLength > copied) {
+        ReportRawLoss(g_lossCut, channel, heldLength, room);
+    }
     CopyPiece(target.bytes.data() + target.filled, bytes, static_cast<std::size_t>(copied), held);
     target.filled += copied;
     target.zeroTail = 0;
